Shutting down an I/O thread's event loop, or failing to register a descriptor for watching, can hang when a discarded callback holds the last reference to another watch on that loop. Both should complete normally, so that ending the runtime cannot block itself.

`shut_down` takes `mu_`, clears `io_`, and calls `end()` on every live entry of `states_` while it still holds the lock. Ending a state lets go of its `ready` and `due` callbacks, so whatever they captured is destroyed at that moment. `EventLoop` allows a watch to be destroyed on any thread and does not forbid a callback from owning one. The destructor of a watch has to coordinate with `io_`, so it most likely locks `mu_` too. `mu_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, in practice a deadlock. `watch` has the same weakness on its failure path: `state` is declared after the lock guard, so when `assign` sets `ec`, the state and its callbacks are destroyed before the mutex is released.

Take a loop with one entry in `states_`, whose `due` callback holds the last reference to an object that owns a watch of this loop. At present, `shut_down` locks `mu_`, `end()` destroys that object, and the watch's destructor waits for a mutex that its own thread holds. With the new code, the entry moves to a local vector and `mu_` is free before `end()` runs, so the destructor can take the lock and finds `io_` null. Similarly, if the system refuses to register the duplicate descriptor, `watch` still closes `copy` and returns nullptr, but the callbacks go only after the unlock.

A `std::recursive_mutex` would also stop the hang, but it would let foreign destructors run in the middle of a change to `states_`. I prefer to keep the critical section down to the loop's own members. Clearing `io_` and taking the list in one locked step matters: a `watch` call that arrives later sees a null `io_` and returns nullptr, so no state can slip in after the list is taken. In the failure path I reset `fd` and `timer` while the lock is still held, because they belong to the context and must not outlive a concurrent `shut_down`. Only the callbacks are left for later.

A test should register a watch whose callback owns that same watch, destroy the runtime, and check that destruction returns and that the captured object is gone. The failed registration is harder to provoke reliably, so the declaration order there deserves a comment to keep it from being tidied away.

@@ -46,15 +46,20 @@
   std::unique_ptr<Watch> watch(int fd, std::function<void()> ready, std::function<void()> due) override {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
+    // Declared before the lock: when the watch fails, the callbacks go after the unlock, since
+    // what they hold may end another watch of this loop, which locks `mu_`.
+    std::shared_ptr<State> state;
     std::lock_guard lock(mu_);
     if (!io_) {
       ::close(copy);
       return nullptr;
     }
-    auto state = std::make_shared<State>(*io_, std::move(ready), std::move(due));
+    state = std::make_shared<State>(*io_, std::move(ready), std::move(due));
     boost::system::error_code ec;
     state->fd->assign(copy, ec);
     if (ec) {
+      state->fd.reset();  // these two belong to the context: they go while it is sure to exist
+      state->timer.reset();
       ::close(copy);
       return nullptr;
     }
@@ -67,12 +72,16 @@
   // After the shard's thread has stopped: nothing more is posted, and every watch lets go of its
   // descriptor and timer before the context they belong to goes.
   void shut_down() {
-    std::lock_guard lock(mu_);
-    io_ = nullptr;
-    for (auto& weak : states_) {
+    std::vector<std::weak_ptr<State>> states;
+    {
+      std::lock_guard lock(mu_);
+      io_ = nullptr;
+      states.swap(states_);
+    }
+    // Outside the lock: the callbacks dropped here may hold, and so end, a watch of this loop.
+    for (auto& weak : states) {
       if (auto state = weak.lock()) state->end();
     }
-    states_.clear();
   }
 
  private:
